The line card's curve value is meant to lie between -1000 and 1000, but the conversion to and from a layer's curve doesn't hold to that. A strongly bent line gives a card value far outside the range, or one that doesn't fit an int, and an undefined curve isn't handled. Keep both directions inside the card's range, and treat an undefined curve as a straight line.

The two conversions, curveOfCardValue and cardValueOfCurve, are reciprocals: one computes 100.0 / v, the other rounds 100.0 / curve. Each handles zero and nothing else. The header documents the card value as -1000..1000, yet neither function enforces that. Because the relation is a reciprocal, the trouble sits at small curves: the closer a nonzero curve is to 0, the larger the card value becomes, although a curve of exactly 0 means a straight line.

A curve of 0.05 shows the mild case. At present cardValueOfCurve(0.05) returns 2000, twice what the card is documented to hold; with the limit in place it returns 1000. A curve of 1e-9 is worse: the quotient is 1e11, which does not fit an int, and converting such a double to int is undefined behaviour in C++. With the limit it also gives 1000, and -1e-9 gives -1000. A NaN curve fails the comparison with 0 today and reaches the same invalid conversion. I return 0 for it, because no bend can be derived from NaN and 0 already means straight.

The order of operations matters here. The clamp has to run on the double, before the cast, since clamping the int afterwards would come too late to avoid the undefined conversion. It also needs the separate NaN check, because std::clamp returns NaN unchanged when every comparison is false. An infinite quotient from an extremely small curve needs no extra branch, because it clamps to the limit like any other large value.

For the opposite direction I clamp v before dividing. A value of 5000 gives a curve of 0.02 today and gives 0.1 afterwards, the same curve as 1000. I prefer this to limiting only the read direction: otherwise an out-of-range number could still produce a curve that reads back as a different card value. The vector cards call curveOfCardValue directly when they change a line, so putting the limit inside the conversion covers that call as well, whereas a clamp at one call site would not. Both functions share one constant, so the two directions cannot drift apart. Returning 0 for every out-of-range input would be simpler, but it would turn the most strongly bent lines into straight ones, while the nearest limit keeps the direction and most of the bend.

Results inside the range stay as they are: 50 still gives 2.0, -4 still gives -25, and zero still maps to zero both ways. Very flat curves also keep plain rounding, so a curve of 300 still reads as 0. A test should pin down 0.05 and -0.05 giving 1000 and -1000, 1e-9 giving 1000, NaN giving 0, and 5000 and -5000 giving the same curves as 1000 and -1000. It should also check that 1000 survives a round trip, which guards the boundary itself.

@@ -20,6 +20,10 @@
 namespace vst::tools {
 
 namespace {
+
+// The line card's curve value runs from -kCurveCardLimit to kCurveCardLimit. The layer's curve is
+// 100 divided by that value, so the strongest bends the card can hold are curves of 0.1 and -0.1.
+constexpr int kCurveCardLimit = 1000;
 
 // Colours keep only the low 24 bits, so any top byte is dropped in both directions.
 ie::ColorRef colorOf(app::TColor c) {
@@ -139,13 +143,19 @@
 double curveOfCardValue(int v) {
     // For example, v = 50 gives 2.0 and v = -200 gives -0.5; 0 means a straight line and avoids a
     // division by zero.
-    return v == 0 ? 0.0 : 100.0 / v;
+    if (v == 0) return 0.0;
+    // A value outside the card's range bends the line as much as the nearest limit does.
+    return 100.0 / std::clamp(v, -kCurveCardLimit, kCurveCardLimit);
 }
 
 int cardValueOfCurve(double curve) {
     // Inverse of curveOfCardValue, with rounding: a curve of 100/7 (about 14.29) gives back 7, and
-    // a curve of 0 gives 0.
-    return curve == 0 ? 0 : int(std::nearbyint(100.0 / curve));
+    // a curve of 0 gives 0. NaN has no bend to show, so it counts as straight too.
+    if (curve == 0 || std::isnan(curve)) return 0;
+    // The closer the curve is to 0, the larger the quotient. It is clamped while still a double,
+    // because a curve such as 1e-9 gives a number that does not fit an int.
+    const double limit = kCurveCardLimit;
+    return int(std::clamp(std::nearbyint(100.0 / curve), -limit, limit));
 }
 
 QString fontStyleText(const app::FontStyle& s) {
